scaledSampleCount relies on unsigned __int128, a compiler extension that GCC and Clang offer only on 64-bit targets and that other compilers lack, so this source cannot be built for a 32-bit system. The same kind of rate conversion is also written out separately in frameStartSample and quibrel_song_duration_ms, each with its own reasoning about overflow and rounding. Please make these three conversions work in standard 64-bit arithmetic under one shared rule. Long counts must still not overflow, and callers must get the same numbers as today. The worked examples in the comments should be checked at build time.

The weak spot is the type of scaled in scaledSampleCount. It is an unsigned __int128, which is not part of standard C++. GCC and Clang provide it on 64-bit targets, but not on 32-bit ones, and other compilers do not have it at all. The public header already has a branch for compilers that do not define __GNUC__, so the library apparently means to be portable. This one line defeats that.

The wide type is there for a good reason. The function multiplies the sample count by the output rate, adds half the input rate and then divides. With a 64-bit product, a large enough count would wrap before the division and give nonsense. I therefore cannot just replace the type with uint64_t. The arithmetic has to change so that the large product is never formed.

The way out is to split the count by the input rate. If samples is q times inputRate plus a rest r, the full product divided by inputRate equals q times rate, plus the quotient of r times rate with the rounding term added. The first part is exact, because q times inputRate times rate is a multiple of inputRate. Only the rest goes through a division, so the result is identical to the present formula and not an approximation.

The overflow question then becomes easy to settle. The rest is below the source rate, and both rates are held as uint32_t. The largest possible product is therefore (2^32 - 2) times (2^32 - 1), and adding half of a 32-bit rate still stays below 2^64. The multiplication of the whole seconds can only wrap when the answer itself does not fit in 64 bits. In that case the present code also keeps just the low 64 bits through its cast, so even there the two agree.

I look at two neighbours as well, because they do the same job. frameStartSample takes a count at song.frameRate to a count at rate, and quibrel_song_duration_ms takes frames to milliseconds, which is a rate of 1000 a second. Neither is wrong today: both widen to 64 bits first, and a 32-bit frame count times these factors fits. However, they repeat the multiplication and division by hand, and the duration's comment has to explain its own widening. One helper, convertCount, lets the overflow argument be made once.

The functions do differ in rounding, and that difference must survive. scaledSampleCount rounds to the nearest sample, while the other two round down. I make the direction an explicit argument with two named values, Down and Nearest, rather than a bool, so that each call says which one it wants. Rounding frame starts to the nearest would move frame 1 at 22050 Hz and 60 frames a second from 367 to 368, and a seek would probably land one sample later.

Take 45100 samples from 22050 to 48000 Hz. The present lines compute 45100 times 48000, which is 2164800000, add 11025 and divide by 22050, which gives 98177. The new lines find 2 whole seconds, worth 96000 samples, and a rest of 1000. That rest gives 48000000 plus 11025, divided by 22050, which is 2177. The sum is again 98177. For 2^62 samples from 22050 to 44100 Hz, the full product needs more than 64 bits, but the split form reaches 2^63 without ever building it.

For a frame start, take frame 61 at 60 frames a second and 22050 Hz. Today the product is 1345050, and dividing it by 60 gives 22417 after rounding down. The split form has 1 second, worth 22050 samples, plus 1 frame, worth 367, which is also 22417. The error still does not add up from frame to frame, because each start is worked out from the song's beginning, as the comment above the function promises.

Two edge cases deserve a thought. When the two rates are equal, scaledSampleCount returns the count at once, and I leave that line alone. The helper would give the same number for any positive rate, but the shortcut is clear and cheap. A frameRate of 0 would divide by zero today and would still do so afterwards. Refusing such a song is probably the reader's job, and a conversion has no sensible answer to offer for it.

I considered keeping the wide type behind a preprocessor check and using the split form elsewhere. That would leave two code paths that must agree, with one of them rarely compiled. Floating point is no alternative either, because a double cannot hold every 64-bit count exactly. The signatures of all three functions stay as they are, since song_handle.h and the public header declare them, and the int rates are converted to uint32_t at the call.

Making convertCount constexpr lets the examples in the comments become static_asserts beside the functions they describe: 2177 for the rounding up, and 367 and 735 for the frame starts. I add the 2^62 count, the widest 32-bit rates, and 4294968 frames at 50 a second, which is 85899360 ms and the first count whose product with 1000 passes 32 bits. The library's tests already expect a duration of 95000 ms for one song, and that must keep passing. A runtime test of scaledSampleCount itself should also pin 45100 samples to 98177, since the asserts exercise the helper and not the argument order of its callers.

@@ -1,23 +1,56 @@
 // The song's facts as the reader found them, and the output's shape.
+#include <cstdint>
+
 #include "formats/song_record.h"
 #include "song_handle.h"
 
 // Converts frames and sample counts between rates, and answers a caller's questions about an open
 // song from what opening and rendering left in it. The getters change nothing, and a null song
-// gives 0 or an empty string. scaledSampleCount rounds to the nearest sample by adding half the
-// input rate before it divides: 1000 samples from 22050 to 48000 Hz are 2176.87, so 2177. Its
-// product is held in 128 bits so that a long count can't overflow.
+// gives 0 or an empty string.
+
+namespace {
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// Where a converted count goes when it falls between two units.
+enum class Rounding : uint8_t { Down, Nearest };
+
+// Turns a count of units at one rate (samples, frames or milliseconds a second) into units at
+// another, exactly as dividing the full product would. The count is split into whole seconds,
+// which convert without a remainder, and a rest below fromRate. The rest's product fits in 64
+// bits because both rates are 32-bit, so a long count can't overflow on the way.
+constexpr uint64_t convertCount(uint64_t count, uint32_t fromRate, uint32_t toRate,
+                                Rounding rounding) {
+    const uint64_t seconds = count / fromRate;
+    const uint64_t rest = count % fromRate;
+    // Half the divisor, added before the division, rounds to the nearest unit.
+    const uint64_t half = rounding == Rounding::Nearest ? fromRate / 2 : 0;
+    return seconds * toRate + (rest * toRate + half) / fromRate;
+}
+
+// A count whose full product needs more than 64 bits, and the widest rates.
+static_assert(convertCount(uint64_t{1} << 62, 22050, 44100, Rounding::Nearest) ==
+              (uint64_t{1} << 63));
+static_assert(convertCount(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, Rounding::Nearest) ==
+              UINT32_MAX - 1);
+
+}  // namespace
+
+// Rounds to the nearest sample: 1000 samples from 22050 to 48000 Hz are 2176.87, so 2177.
 uint64_t scaledSampleCount(uint64_t samples, int rate, int inputRate) {
     if (rate == inputRate) return samples;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(samples) * rate + inputRate / 2;
-    return static_cast<uint64_t>(scaled / inputRate);
+    return convertCount(samples, static_cast<uint32_t>(inputRate), static_cast<uint32_t>(rate),
+                        Rounding::Nearest);
 }
+static_assert(convertCount(1000, 22050, 48000, Rounding::Nearest) == 2177);
 
 // Rounds down, counting from the song's start so that the error never adds up: at 22050 Hz and 60
 // frames a second, frame 1 starts at 367 and frame 2 at 735.
 uint64_t frameStartSample(const SongRecord& song, uint32_t frame, int rate) {
-    return static_cast<uint64_t>(frame) * static_cast<uint64_t>(rate) / song.frameRate;
+    return convertCount(frame, song.frameRate, static_cast<uint32_t>(rate), Rounding::Down);
 }
+static_assert(convertCount(1, 60, 22050, Rounding::Down) == 367);
+static_assert(convertCount(2, 60, 22050, Rounding::Down) == 735);
 
 extern "C" const char* quibrel_song_format(const quibrel_song* song) {
     return song != nullptr ? songFormatName(song->record.format) : "";
@@ -58,12 +91,15 @@
     return song != nullptr ? song->record.loopFrame : 0;
 }
 
-// Counts the song's frames once, without the loops the settings ask for. It widens before
-// multiplying, since 32 bits would overflow above 4294967 frames.
+// Counts the song's frames once, without the loops the settings ask for, and rounds down to a
+// whole millisecond.
 extern "C" uint64_t quibrel_song_duration_ms(const quibrel_song* song) {
     if (song == nullptr) return 0;
-    return static_cast<uint64_t>(song->record.frameCount) * 1000 / song->record.frameRate;
+    return convertCount(song->record.frameCount, song->record.frameRate, kMillisecondsPerSecond,
+                        Rounding::Down);
 }
+// The first frame count whose product with 1000 passes 32 bits.
+static_assert(convertCount(4294968, 50, kMillisecondsPerSecond, Rounding::Down) == 85899360);
 
 // Judged from the song's clock, not from the machine chosen in the settings.
 extern "C" const char* quibrel_song_machine(const quibrel_song* song) {
